The crane list benchmark reports "ratio_unread" and "ratio_every_crane" against the floor, but the three are not measured under the same conditions. The floor starts on a reopened database, while the two passes behind those counters run afterwards on the connection that the floor has just used, so both ratios can come out too low. Each of the four timed passes should start from a freshly reopened database. A run should also end in an error, not in plausible counters, when the database does not open or when the passes find different numbers of cranes.

Each iteration has four timed passes: the list with its kept summary, the floor that searches only the lifting cranes, the search of every crane, and the list without the summary. `Reopen` is called before the first two only. The search of every crane starts at `t3`, the moment the floor ends, and the unread list starts at `t4`, the moment that search ends. Both run on the connection the floor has been using.

That matters because the comment on `Reopen` says what the call is for: a new connection with nothing in its page cache. By `t3` the floor has filled that cache with pages of the lifting cranes. As far as I know, `cSqliteDB` also keeps its cached statements until the connection closes, so the later passes probably save the preparation of statements too. `ratio_every_crane` and `ratio_unread` therefore divide a time from a warm connection by a time from a cold one.

The error has a known direction. Take a lifting crane `k`: the floor searches it on a cold connection, and the next loop searches it again with the same load, radius and obstacle while its pages may still be cached. The unread list then follows a search of all cranes from 1 to `kCranes`. Both counters therefore tend to understate what working without the summary or without the drop costs, and that cost is what they exist to show.

I reopen the database before each of the two later passes. The alternative is to leave out the reopening before the floor so that all passes run warm, but the header describes a reopened assistant on a reopened database, so cold is the condition worth measuring. Changing the order of the passes would only move the advantage to another pass. The reopening stays outside the timed interval, as it does for the first two passes, so the work that `Open` does is charged to none of them.

There is a smaller asymmetry in the same lines. The first `AssistantCraneList` is constructed before `t0`, but `unread` is constructed after `t4`, inside its own measurement. The constructor is probably cheap, but there is no reason to count it for one list and not for the other. In the new order `unread` is constructed before `t6`, and only `Fill` lies between `t6` and `t7`.

With four reopenings, the ignored result of `Open` becomes harder to accept. `Reopen` returns nothing, and the first `db.Open` in the benchmark is not checked either. If a reopening before the floor failed, the searches would run without a connection, probably find nothing very quickly, and still be added to `floor`. I turn the helper into `ReopenOrSkip`, which reports through `state.SkipWithError` and returns false, and the caller returns at once. The first opening gets its own check, because at that point nothing is open that would have to be closed.

The comparison of results is also weak. `listed` becomes 0 when the two lists have different sizes, but the times are added all the same and the ratios come out as usual. Suppose `list` has 40 rows and `unread` has 39: today `listed` is 0 and `ratio` is still computed from the accumulated times. With the new lines the same iteration ends with the message that the passes found different numbers of cranes, and the function returns before it sets any counter.

The present lines also never compare the lists with the floor. If both lists hold 40 rows and the floor finds 41, `listed` is 40, `found` is 41, and nothing objects, although the list then ran a different set of successful searches than its floor. The search of every crane discards its results altogether. I count them in `foundOfEvery`, because a higher number there than in `found` would mean that the floor leaves out a crane that can do the lift. All four numbers now have to agree. I compare counts and not crane ids, since the floor keeps only a count, and the message says no more than that.

I expect the numbers to agree on the synthetic catalogue for both arguments. The floor and the full search call the same `Search`, and `AssistantCraneList` is documented to drop only cranes whose chart cells cannot allow the lift. It still has to be checked by running both arguments that the critical borderline `Fill` picks corresponds to the obstacle edge given to `Search`. If it did not, the present ratio would already be comparing different work, and an error would be the right outcome.

The benchmark is its own test here, so a run with argument 0 and one with argument 1 should both finish without an error. The times are added only after the counts agree, in the same four accumulators, so the calculation of `ratio` stays as it is. `ratio_every_crane` and `ratio_unread` may well rise, and values recorded earlier for these two should not be compared with new ones. The header comment states both rules, so that a reader of the counters knows what they rest on.

@@ -10,8 +10,11 @@
 // floor's "ms_floor"; "ratio_unread" is the list without the summary (the
 // drop asks the database in one statement), and "ratio_every_crane" what
 // searching every crane (without the drop) would cost, each against the
-// floor. Argument 1: an obstacle edge that most booms do not pass;
-// argument 0: no obstacle.
+// floor. Each of the four passes starts on a reopened database, so that none
+// gains from what another left in the connection; a run whose passes find
+// different numbers of cranes ends in an error and reports no counters.
+// Argument 1: an obstacle edge that most booms do not pass; argument 0: no
+// obstacle.
 #include <benchmark/benchmark.h>
 
 #include "SearchCatalogue.h"
@@ -60,11 +63,15 @@
 }
 
 // Closed and opened again, as when the user reopened the crane database
-// or the program: a new connection with nothing in its page cache.
-void Reopen(cSqliteDB& db, const QString& path)
+// or the program: a new connection with nothing in its page cache. False,
+// and the run ended with an error, when the file does not open.
+bool ReopenOrSkip(benchmark::State& state, cSqliteDB& db, const QString& path)
 {
     db.Close();
-    db.Open(path);
+    if (db.Open(path))
+        return true;
+    state.SkipWithError("synthetic catalogue not reopened");
+    return false;
 }
 
 void BM_AllCranesListAgainstSearchingTheLiftingOnes(benchmark::State& state)
@@ -78,7 +85,10 @@
     // A state of the file no summary was read for.
     searchbench::ChangeTheFile(catalogue->Path());
     cSqliteDB db;
-    db.Open(catalogue->Path());
+    if (!db.Open(catalogue->Path())) {
+        state.SkipWithError("synthetic catalogue not opened");
+        return;
+    }
     double summary = 0.0;
     {
         velmarond::AssistantCraneList first(db);
@@ -99,7 +109,8 @@
     size_t listed = 0;
     int found = 0;
     for (auto _ : state) {
-        Reopen(db, catalogue->Path());
+        if (!ReopenOrSkip(state, db, catalogue->Path()))
+            return;
         velmarond::AssistantCraneList list(db);
         const auto t0 = Clock::now();
         list.StartReachSummary();
@@ -109,7 +120,8 @@
             state.SkipWithError("the reopened assistant read its summary again");
             return;
         }
-        Reopen(db, catalogue->Path());
+        if (!ReopenOrSkip(state, db, catalogue->Path()))
+            return;
         const auto t2 = Clock::now();
         found = 0;
         for (int k = 1; k <= kCranes; ++k) {
@@ -117,17 +129,29 @@
                 found += Search(db, k, load, radius, obstacle);
         }
         const auto t3 = Clock::now();
+        if (!ReopenOrSkip(state, db, catalogue->Path()))
+            return;
+        int foundOfEvery = 0;
+        const auto t4 = Clock::now();
         for (int k = 1; k <= kCranes; ++k)
-            Search(db, k, load, radius, obstacle);
-        const auto t4 = Clock::now();
+            foundOfEvery += Search(db, k, load, radius, obstacle);
+        const auto t5 = Clock::now();
+        if (!ReopenOrSkip(state, db, catalogue->Path()))
+            return;
         velmarond::AssistantCraneList unread(db);
+        const auto t6 = Clock::now();
         unread.Fill(velmarond::AssistantCraneList::Source::All, load, radius, borderlines);
-        const auto t5 = Clock::now();
+        const auto t7 = Clock::now();
+        // Passes with different results are no measure of each other.
+        listed = list.Rows().size();
+        if (listed != size_t(found) || unread.Rows().size() != listed || foundOfEvery != found) {
+            state.SkipWithError("the passes found different numbers of cranes");
+            return;
+        }
         ours += Seconds(t0, t1);
         floor += Seconds(t2, t3);
-        every += Seconds(t3, t4);
-        before += Seconds(t4, t5);
-        listed = list.Rows().size() == unread.Rows().size() ? list.Rows().size() : 0;
+        every += Seconds(t4, t5);
+        before += Seconds(t6, t7);
     }
     const double n = double(state.iterations());
     state.counters["ratio"] = floor > 0.0 ? ours / floor : 0.0;
